The tests of the file system layer accept results they are meant to rule out. The removal test passes even if no listed entry disappears, the atomic write test passes if the old file is simply overwritten in place, and no failing write ever has an old file to lose. Make these tests judge what is really on disk after removals, after successful and failed writes, and after reading a missing file. Outside Windows, also cover a reader that has the old file open, the replaced file's permissions and a disk that fills up.

The removal test asks `removeFile` to take away each listed name and asserts only that the call reports success. After the loop it checks that `target.jra` in the second folder still holds `keep`, which shows that a link is not followed. I see no check after the loop that the listed entries are actually gone. The result the function reports is taken as proof of its effect.

A concrete wrong implementation shows the gap. Suppose `removeFile` returned success and did nothing. On Linux the loop runs over `dirlink.jra`, `link.jra` and `old.JRA`, each assertion holds, and the target file still reads `keep` because nothing was touched. The checks that follow the loop guard against removing too much, so doing nothing satisfies them perfectly.

The atomic write test has a similar hole. It puts `old` in the target, writes `new` and reads `new` back. A function that opened the target and wrote over it in place would pass that, and it would even pass without truncating, because both strings are three bytes long. The word "atomically" in the tested name is therefore not covered by this part at all.

The failing half of that test uses a folder, `ZO-111.JRA`, as the obstacle, and then counts directory entries and expects 2. A count says nothing about which entries those are. If the failed write lost `UY-A.JRA` and left a temporary file, the count would still be 2. The missing-folder case comes after the count, so whatever that call leaves behind is not examined.

More important, the failing writes here never aim at an existing regular file. The `FileSystem` interface promises that on failure the old file stays, and that promise is what a viewer reading the outputs relies on. Neither a folder in the way nor a missing parent can show whether it is kept, since there is no old content to lose in either case.

I want one way to state the expected contents of a folder, so I settle on a small helper, `entriesOf`, that returns a map from entry name to what the entry is: `link`, `folder`, or `file: ` followed by its bytes. It tests for a link first, because a link to a folder would otherwise be reported as a folder. The prefix keeps a file whose bytes happen to spell `folder` apart from a real folder.

The shared support code already has `folderFiles`, which maps names to bytes, and I consider using it. It gives `(unreadable)` for anything that cannot be read, so a folder and a damaged file would look the same. For these tests the kind of entry is half of the question, so a local helper is the better fit, and it leaves the support header alone for the other test binaries.

For removal, I put an `old.jra.txt` holding `other` beside the matching names. The pattern `*.jra` must cover the whole name, so this file is not listed and the expected lists stay as they are. After the loop the folder has to hold exactly that file and the folder `sub.jra`. With the do-nothing `removeFile` the Linux map has five entries instead of two, and the comparison fails and names the three that survive.

The same test is the natural place to ask for the removal of `sub.jra` directly. The interface says that `removeFile` never removes a folder, but keeping folders out of the listing only proves something about the listing. The folder is empty on purpose: a general-purpose removal such as `std::filesystem::remove` would gladly delete an empty one. The call has to fail, and the folder's contents have to be unchanged afterwards.

For the successful write I make the old content `old content`, longer than `new`. An overwrite without truncation then gives `new content` and fails the existing comparison. To catch an overwrite that does truncate, I open a stream on the target before the write and read it afterwards. With a real replacement the stream still refers to the old file and yields `old content`. With an in-place write it yields `new`.

The open stream is limited to systems other than Windows. An ordinary stream there probably keeps others from replacing the file, so the write would fail for a reason that has nothing to do with the test. Under the same condition I check permissions, because the platform layer passes them on only on POSIX. I choose owner-all plus group-read, since a newly created data file does not normally get an execute bit, so finding that mode afterwards means it came from the replaced file.

For a failure with an old file at stake, the support code offers `FileSizeLimit`, which makes writes past a given size fail even for root. With a limit of 4 bytes, a content of `too long to fit` cannot be written in full. The limit has to be lifted before any assertion runs, because the test program's own output may go to a file and would hit the same limit. I therefore keep the limit and the write inside a lambda and judge the result outside it.

After each failing write the folder must equal the same map: `UY-A.JRA` with `new`, and `ZO-111.JRA` as a folder. This is stricter than the count of 2, because it implies the count and also fixes names, kinds and bytes. Repeating it after the missing-folder case also shows that the write does not create `missing` on its way. In the full-disk case it shows both that the old bytes survive and that no partial temporary file remains.

Finally, the read of `none.pat` checks only the error code. The interface says that a read never creates the file, and an implementation that opened it with a creating mode could leave an empty file behind and still report an error. At that point the folder has had nothing put into it, so I expect it to be empty. All of these expectations follow from the documented behaviour of the interface and the platform layer, so the program itself should not need to change.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace oddsconv {
 namespace {
 
 using test::TempFolder;
+
+using Entries = std::map<std::string, std::string>;
+
+// What a folder really holds, by name: "link" for a link of any kind, "folder", or "file: " and
+// the bytes. The prefix keeps a file that holds the word "folder" apart from a folder.
+Entries entriesOf(const std::filesystem::path& folder) {
+    Entries out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = toUtf8(pathText(entry.path().filename()));
+        // Asked first, because is_directory follows a link to what it points to.
+        if (entry.is_symlink())
+            out[name] = "link";
+        else if (entry.is_directory())
+            out[name] = "folder";
+        else
+            out[name] = "file: " + test::readBytes(entry.path());
+    }
+    return out;
+}
 
 // The pattern has to cover the whole name, so "UY-1.pat.bak" fails although it starts with a
 // match. "*" may stand for nothing, as in "UY-.pat", while "?" needs exactly one character.
@@ -73,6 +97,8 @@
     TempFolder elsewhere;
     test::writeBytes(elsewhere / "target.jra", "keep");
     test::writeBytes(folder / "old.JRA", "x");
+    // Does not fit the pattern as a whole, so it is neither listed nor removed.
+    test::writeBytes(folder / "old.jra.txt", "other");
     std::filesystem::create_directory(folder / "sub.jra");
 #ifdef _WIN32
     // Wine makes no symbolic links (Windows makes them only with a privilege).
@@ -88,6 +114,13 @@
     EXPECT_EQ(*names, expected);
     for (const Text& name : *names)
         ASSERT_TRUE(systemFileSystem().removeFile(folder.path() / toPath(name)));
+    // Success reported is not enough: the listed entries have to be gone, and only they.
+    const Entries left{{"old.jra.txt", "file: other"}, {"sub.jra", "folder"}};
+    EXPECT_EQ(entriesOf(folder.path()), left);
+    // A folder is refused even when it is named outright. It is empty, so a removal that takes
+    // empty folders along with files would succeed here.
+    EXPECT_FALSE(systemFileSystem().removeFile(folder / "sub.jra"));
+    EXPECT_EQ(entriesOf(folder.path()), left);
     // Removing a link must take away the link alone. Had it been followed, the target file would
     // be gone.
     EXPECT_EQ(test::readBytes(elsewhere / "target.jra"), "keep");
@@ -97,24 +130,52 @@
 TEST(FileService, AtomicWriteReplacesAndLeavesNoTemporary) {
     TempFolder folder;
     const auto target = folder / "UY-A.JRA";
-    test::writeBytes(target, "old");
+    // Longer than the new content, so that a rest of the old file behind it would show.
+    test::writeBytes(target, "old content");
+#ifndef _WIN32
+    // A new data file gets no execute bit by itself, so one found after the write comes from the
+    // file that was replaced.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+    // A reader that has the old file open. On Windows it could keep the file from being replaced.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+#endif
     ASSERT_TRUE(systemFileSystem().writeFileAtomically(target, "new"));
     EXPECT_EQ(test::readBytes(target), "new");
+#ifndef _WIN32
+    // The reader still gets the whole old file. Had the bytes been written into that same file,
+    // it would get the new ones.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old content");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+#endif
 
     // A folder in the way: the write fails and nothing is left behind.
     std::filesystem::create_directory(folder / "ZO-111.JRA");
     const auto failed = systemFileSystem().writeFileAtomically(folder / "ZO-111.JRA", "x");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().action, FileAction::Create);
-    // The two entries are UY-A.JRA and the folder ZO-111.JRA. A temporary file left by either
-    // write would make three.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2);
-
-    // A missing folder.
+    // Names and contents rather than a count: a temporary file left in exchange for a lost entry
+    // would keep the number at two.
+    const Entries kept{{"UY-A.JRA", "file: new"}, {"ZO-111.JRA", "folder"}};
+    EXPECT_EQ(entriesOf(folder.path()), kept);
+
+    // A missing folder: the write fails and does not create it.
     EXPECT_FALSE(systemFileSystem().writeFileAtomically(folder / "missing" / "x.JRA", "x"));
+    EXPECT_EQ(entriesOf(folder.path()), kept);
+
+#ifndef _WIN32
+    // A disk that fills up during the write, with an old file to lose: the old file stays as it
+    // was and no part of the new one remains. The limit ends with the lambda, before any check,
+    // because it would also stop the output of this program when that goes to a file.
+    const auto full = [&] {
+        const test::FileSizeLimit limit(4);
+        return systemFileSystem().writeFileAtomically(target, "too long to fit");
+    }();
+    EXPECT_FALSE(full);
+    EXPECT_EQ(entriesOf(folder.path()), kept);
+#endif
 }
 
 TEST(FileService, ReadFailuresAreReported) {
@@ -122,6 +183,8 @@
     const auto missing = systemFileSystem().readWholeFile(folder / "none.pat");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+    // A read never creates the file it looks for, so the folder is still empty.
+    EXPECT_EQ(entriesOf(folder.path()), Entries{});
     // On Linux a folder can be opened for reading and only the read itself fails, so checking the
     // open alone would miss this case.
     std::filesystem::create_directory(folder / "dir.pat");
